The MOSFET temperature test says each case of a two-temperature deck must give exactly what a deck of that temperature alone gives, but it compares only the values of V(3). A case that stored its points at other times, or differed at the first inverter's output V(2), could pass. When the comparison does fail, GoogleTest prints only the start of two long columns, so the difference may not be shown. Please have the test also compare the time points and V(2), and have a failure say which quantity, which temperature and which point first differs, with both values.

The test runs each circuit at 27 alone, at 80 alone, and at "27 80" in one deck, then demands that the two cases of the combined deck equal the single runs. `Output` prints V(3), finds that curve and returns its Y column for the requested run. So the claim in the opening comment, that each case gives exactly what its own deck gives, is checked only for one column of voltages.

That leaves two gaps. The first is the time axis. `Column` reads X when its axis argument is -1, but the test never asks for it. Suppose a case stores 5, 5, 5 at 0, 1 and 3 ns, while its own run stores 5, 5, 5 at 0, 1 and 2 ns. The present `EXPECT_EQ` sees two equal vectors and passes, although the cases took different steps. This matters here because idle inverters give long stretches of nearly constant voltage, where a changed step sequence is least visible in the voltages. With the time column compared as well, that example fails at point 2 and gives both times.

The second gap is the first inverter. V(3) is the output of the second one, and while its input sits near a supply rail, a small error in V(2) hardly moves it. Exact comparison of doubles makes it likely that such an error surfaces in V(3) sooner or later, but that relies on the second stage passing it on. Asking the deck for V(2) as well and comparing it directly removes the dependence. The curve lookup goes by the Y expression text, so `Curve("V(2)")` should work just as `Curve("V(3)")` does, and an `EXPECT_GE` on its index fails the test if it does not.

The failure output needs work too. GoogleTest prints only the first 32 elements of a container, while the test itself requires more than 100 points. If two columns first differ at point 150, the present message shows two identical beginnings and an ellipsis. I therefore want a small `SameColumn` that returns an `AssertionResult` naming the first differing index with both values. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which prints doubles with 17 significant digits, so values that differ only in the last bits still look different. For the same point 150, the message then reads "point 150 is", followed by the value from the combined deck and the value from the single run.

I considered calling `EXPECT_EQ` on each pair of elements inside a loop, but one early divergence would then produce hundreds of failures. A tolerance would be wrong altogether, since the purpose is exact equality. `SameColumn` therefore uses plain `!=`, which is as strict as the vector comparison, and a NaN still counts as a difference. When one column is shorter, the common part is searched first and the lengths are reported only if that part agrees. Nothing is indexed past the shorter column.

`Output` has to return three columns, so I group them in a small struct, `CaseColumns`, filled from the same run of the same deck. That keeps the number of simulations as it is. A missing curve still returns an empty result after a recorded failure. The guards stay on V(3): more than 100 points, and different values at 27 and 80. The second guard is what keeps the equality from being trivially true, and V(3) already serves that purpose.

Each comparison adds the name of the quantity and the temperature of the case to its message, and the existing `SCOPED_TRACE` still identifies the circuit. I also extend the opening comment to mention the time points and both outputs. I keep to the order "27 80", because a reversed list would rest on how the reader treats the order of `.TEMP` values, which would have to be checked first. `std::min` brings in `<algorithm>`, and no other file has to change.

@@ -1,5 +1,6 @@
 // CMOS inverters (level 1, and BSIM3) run at two temperatures in one deck: each case must
-// give exactly what a deck of that temperature alone gives. Between the cases the devices
+// give exactly what a deck of that temperature alone gives, the same time points and the
+// same output of either inverter at them. Between the cases the devices
 // keep their records, the charge states and what the load kept of the last case (junction
 // charge coefficients and zeros, bulk junction terms, a BSIM3 instance's last evaluation,
 // which an idle instance takes again at the next time point); none of it may leak into
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,52 @@
     ".MODEL BP PMOS(LEVEL=8 VERSION=3.3 TOX=4.1e-9 VTH0=-0.39 U0=109 VSAT=1.62e5)\n"
     ".TRAN 10p 4n 0 10p\n";
 
+// What one case stored: its time points and the outputs of the first and second inverter.
+struct CaseColumns {
+    std::vector<double> time, v2, v3;
+};
+
+// Whether a case's column equals that of its own run exactly; a failure names the first
+// point that differs, which the printout of a long vector leaves out.
+::testing::AssertionResult SameColumn(const std::vector<double>& got, const std::vector<double>& alone) {
+    const size_t common = std::min(got.size(), alone.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != alone[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i] << ", alone " << alone[i];
+    if (got.size() != alone.size())
+        return ::testing::AssertionFailure() << got.size() << " points, alone " << alone.size();
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameCase(const CaseColumns& got, const CaseColumns& alone, const char* temperature) {
+    EXPECT_TRUE(SameColumn(got.time, alone.time)) << "time points at temperature " << temperature;
+    EXPECT_TRUE(SameColumn(got.v2, alone.v2)) << "V(2) at temperature " << temperature;
+    EXPECT_TRUE(SameColumn(got.v3, alone.v3)) << "V(3) at temperature " << temperature;
+}
+
 class MosfetTemperatureCases : public DeckTextRuns {
 protected:
-    std::vector<double> Output(const char* circuit, const std::string& temperatures, int run) {
-        const std::string deck = circuit + (".TEMP " + temperatures) + "\n.PRINT TRAN V(3)\n.END\n";
+    CaseColumns Output(const char* circuit, const std::string& temperatures, int run) {
+        const std::string deck = circuit + (".TEMP " + temperatures) + "\n.PRINT TRAN V(2) V(3)\n.END\n";
         EXPECT_EQ(Run(deck, 0), 0) << AllReports();
-        const int k = Curve("V(3)");
-        EXPECT_GE(k, 0);
-        if (k < 0) return {};
-        return Column(k, kAxisY, run);
+        const int k2 = Curve("V(2)"), k3 = Curve("V(3)");
+        EXPECT_GE(k2, 0);
+        EXPECT_GE(k3, 0);
+        if (k2 < 0 || k3 < 0) return {};
+        return {Column(k3, -1, run), Column(k2, kAxisY, run), Column(k3, kAxisY, run)};
     }
 };
 
 TEST_F(MosfetTemperatureCases, EachCaseEqualsItsOwnRun) {
     for (const char* circuit : {kLevel1Inverters, kBsim3Inverters}) {
         SCOPED_TRACE(circuit);
-        const std::vector<double> cold = Output(circuit, "27", 0), hot = Output(circuit, "80", 0);
-        const std::vector<double> both_cold = Output(circuit, "27 80", 0), both_hot = Output(circuit, "27 80", 1);
-        ASSERT_GT(cold.size(), 100u);
+        const CaseColumns cold = Output(circuit, "27", 0), hot = Output(circuit, "80", 0);
+        const CaseColumns both_cold = Output(circuit, "27 80", 0), both_hot = Output(circuit, "27 80", 1);
+        ASSERT_GT(cold.v3.size(), 100u);
         // The two temperatures differ visibly, so a case that took the other's values shows.
-        ASSERT_NE(cold, hot);
-        EXPECT_EQ(both_cold, cold);
-        EXPECT_EQ(both_hot, hot);
+        ASSERT_NE(cold.v3, hot.v3);
+        ExpectSameCase(both_cold, cold, "27");
+        ExpectSameCase(both_hot, hot, "80");
     }
 }
 
